The seeding tests promise more than they check. The test for something other than a file in a pack's place should show that the obstacle is kept, but it compares only the names in the player's folder. A link swapped for a pack, or a player's file overwritten through a link, can pass. That test should fail unless what was there is still the same thing. The later-run, page and first-use tests should also fail when a file they expect in the folder has the wrong contents, because a player's files and usable packs are at stake.

The obstacle test takes `before` from `player.names()`, seeds, adds "Beta.PDB" and "more-puzzles.html" to that set and compares it with `player.names()` again. `names()` returns only the file names in the folder. The comparison therefore shows that something is still present under the obstacle's name, but not that it is the same thing. The header promises that a pack already there stays as it is and that something other than a file keeps the shipped one out, so a surviving name is weaker evidence than this test needs.

Take a player's folder where "Alpha.pdb" is a link to "gone", which does not exist. Suppose seeding prints its message about the obstacle and then still renames a fresh copy over the link. Before and after, the folder has a name "Alpha.pdb", so the present `expected` is "Alpha.pdb", "Beta.PDB" and "more-puzzles.html", and it matches. With the kind of thing recorded, `before` has "link to gone" under "Alpha.pdb", while the folder afterwards gives "file: alpha pack", and the comparison fails.

The second example is worse for a player. The folder holds a file "mine" with the single byte "x", and a link "alpha.pdb" that leads to it. The link counts as the pack, so nothing is said and nothing should be copied. If seeding opened that link for writing, the player's bytes in "mine" would be replaced by the shipped pack, yet the names would stay the same and stderr would stay empty. The present test passes on that. The new comparison expects "file: x" under "mine" and gets "file: alpha pack" instead.

That second mistake is not far-fetched. The page about more puzzles is refreshed under whatever spelling it already has in the folder, so the program probably has some way of finding an existing entry regardless of case and writing to it. If a pack ever took that route, the write would go through a player's link. This is exactly the kind of error the obstacle test should catch.

I want a description of the folder that maps each name to what lies under it, without following links. A link is described by its target, a regular file by its bytes, and a folder by whether it is empty. Any other kind gets one fixed text, because the tests plant nothing of that sort. The link check has to come first, because `is_directory()` and `is_regular_file()` on a directory entry follow links, and a link to a file would otherwise be described as the file itself.

Whether a folder is empty matters because an obstacle can be a folder. A careless copy can put a file inside a folder that has the target's name and leave the outer names unchanged. I do not descend further than that, since the planted folder starts out empty and any entry inside it already changes the description.

A narrower alternative is to add a few checks to the obstacle test, such as `read_symlink` for links and `read("mine")` for the linked file. Those checks would depend on which kind of obstacle each case plants, so the loop would need branches or another member in `Case`. Comparing the whole folder before and after needs neither, and it also covers the two files that are supposed to arrive. I also considered extending `names()` in the shared test support, but other tests probably rely on its plain set, and the need arises here.

With the description available, the same weakness is easy to close in the neighbouring seeding tests. After the second seeding, the later-run test reads "Beta.PDB" and "Alpha.pdb" and looks at nothing else. A damaged page or a stray file left by the second run would pass. I keep both reads, since one carries a useful message, and add a comparison of the whole folder: the restored "alpha pack", the player's changed "Beta.PDB", the page, and no fourth entry.

The page test has the opposite shape. It reads the page but checks the two packs by name only, so an empty "Alpha.pdb" would satisfy it. There I replace the set of names with the full mapping, which still lists the same three names. A second page under the shipped spelling would still appear as a fourth entry, so the existing comment remains true and no check is lost.

The first-use test checks the four packs and the page by name, with nothing about their bytes. The header says that each file appears whole or not at all, so I compare every seeded file with the one of the same name in the source tree's data folder. `sharedDataFolder()` is documented to return that folder for an executable inside the build tree, so this is the right source. The list of names stays the first check, so a missing pack is still reported as a missing name.

For those real packs I compare the bytes inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two binary packs into the test output, whereas the name of the file is what a reader needs. The small texts in the temporary folders are different: printing them helps, because the failure then shows directly that a link became a file or that "mine" changed.

None of this asks for new behaviour from the program. Each expectation follows from the header's description or from contents that the tests write themselves, so a correct `seedPlayerFolder` passes as it does today. What the tests now pin down is that an obstacle remains the same kind of thing with the same target or bytes, that the files expected beside it are right, and that first use delivers the shipped bytes. The only new dependencies are standard headers for the map, the file stream and its iterator.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +20,31 @@
 namespace {
 
 using support::TempFolder;
+
+// The bytes of one file; a link is followed to the file it leads to.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What lies under each name in a folder: "file: " and the bytes, "link to " and the target, or
+// which sort of folder it is.
+using Contents = std::map<std::string, std::string>;
+
+// Describes the things themselves, so that a link or a folder that was replaced by a file, or a file
+// that was written over, differs from before although every name is still there.
+Contents contentsOf(const TempFolder& folder) {
+  Contents result;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    std::string& what = result[entry.path().filename().string()];
+    // The link comes first: the other questions follow it and would answer for its target.
+    if (entry.is_symlink()) what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) what = std::filesystem::is_empty(entry.path()) ? "empty folder" : "folder in use";
+    else if (entry.is_regular_file()) what = "file: " + bytesOf(entry.path());
+    else what = "something else";
+  }
+  return result;
+}
 
 TEST(PlayerFolderLocation, FollowsTheXdgRules) {
   struct Case {
@@ -91,6 +119,11 @@
   ASSERT_TRUE(device::seedPlayerFolder(player.host(), shipped.folder.host(), error)) << error;
   EXPECT_EQ(player.read("Beta.PDB"), "changed by the player");
   EXPECT_EQ(player.read("Alpha.pdb"), "alpha pack") << "a pack the player lacks comes back";
+  // The whole folder as well: the second run must leave the page intact and nothing of its own
+  // beside the three files.
+  EXPECT_EQ(contentsOf(player), (Contents{{"Alpha.pdb", "file: alpha pack"},
+                                          {"Beta.PDB", "file: changed by the player"},
+                                          {"more-puzzles.html", "file: <p>more</p>"}}));
 }
 
 // The page about more puzzles is ours, not the player's: every start brings the shipped one, under
@@ -106,7 +139,10 @@
     EXPECT_EQ(player.read(name), "<p>more</p>");
     // A page written under the shipped spelling beside "More-Puzzles.HTML" would show up here as a
     // fourth name on a file system that tells case apart.
-    EXPECT_EQ(player.names(), (std::set<std::string>{"Alpha.pdb", "Beta.PDB", name}));
+    // The packs are compared with their bytes, since refreshing the page must not cost them theirs.
+    EXPECT_EQ(contentsOf(player), (Contents{{"Alpha.pdb", "file: alpha pack"},
+                                            {"Beta.PDB", "file: beta pack"},
+                                            {name, "file: <p>more</p>"}}));
   }
 }
 
@@ -135,9 +171,9 @@
     Shipped shipped;
     TempFolder player;
     c.make(player, c.name);
-    // Taken after the obstacle is made, so it holds whatever the row planted, including the "mine"
-    // file that the last row's link points to.
-    const std::set<std::string> before = player.names();
+    // Taken after the obstacle is made, so it holds whatever the row planted: a folder, a link with
+    // its target, and the bytes of the "mine" file that the last row's link points to.
+    const Contents before = contentsOf(player);
     std::string error;
     ::testing::internal::CaptureStderr();
     // An obstacle is no failure: seeding still succeeds and goes on to the other files.
@@ -145,9 +181,12 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     // For the first row this gives "alpha.PDB", "Beta.PDB" and "more-puzzles.html": the obstacle
     // stays and no "Alpha.pdb" joins it.
-    std::set<std::string> expected = before;
-    expected.insert({"Beta.PDB", "more-puzzles.html"});
-    EXPECT_EQ(player.names(), expected);
+    // The names alone would not do: a pack put in the place of a link keeps the link's name, and a
+    // pack written through the last row's link changes only the bytes of "mine".
+    Contents expected = before;
+    expected["Beta.PDB"] = "file: beta pack";
+    expected["more-puzzles.html"] = "file: <p>more</p>";
+    EXPECT_EQ(contentsOf(player), expected);
     if (c.isSaid) {
       // The message carries both spellings, the shipped pack's and that of the thing found,
       // because they can differ in case.
@@ -212,6 +251,13 @@
   // means changing this list too.
   EXPECT_EQ(names, (std::set<std::string>{"Cablora.pdb", "Cablora01.PDB", "Cablora02.pdb", "Cablora03.pdb",
                                           "more-puzzles.html"}));
+  // A file that came out empty or cut short would have its name too, so the bytes are compared with
+  // the shipped ones. EXPECT_TRUE keeps a failure from printing two whole packs.
+  const std::filesystem::path shipped = std::filesystem::path(CABLORA_SOURCE_DIR) / "data";
+  for (const std::string& name : names) {
+    EXPECT_TRUE(bytesOf(std::filesystem::path(*folder) / name) == bytesOf(shipped / name))
+        << name << " differs from the shipped file";
+  }
 }
 
 TEST_F(PreparePlayerFolder, AFolderThatCannotBeMadeIsOneSentenceNamingIt) {
